The CoreLog tests leave its behaviour under shared use unchecked. No test lets several threads use one log at once, although it is documented as thread-safe, and none checks that records from two source files keep their own positions, or that a log leaves alone a position somebody else set on the core proxy. The stub managers also cannot tell one request for the proxy from several. Please cover these cases, for a foreign proxy and for the fallback as well where requests are counted, so that a lost cache or a mixed-up file and line makes a test fail.

CoreLog makes two promises that matter most when it is not used alone. It caches the proxy that it gets on first use, and it writes each record with the position that came with the call. The class comment also calls it thread-safe. I want tests that fail when one of these promises is broken while several users are active.

The caching gap starts in the stubs. EmptyLogProxyMgr assigns the requested name to a single std::string, so a second request simply overwrites the first. ForeignLogProxyMgr ignores the name and returns &m_proxy, so it keeps no trace of a request at all. Neither can show how often the log came back.

Take the fallback as an example. If the log asks once, m_asked is "BundleMgrCore". If it loses its cache and asks three times, m_asked is still "BundleMgrCore", and the present EXPECT_EQ accepts both. With a vector, one request gives one element and three requests give three, so ElementsAre("BundleMgrCore") accepts the first and rejects the second.

I prefer a vector of names to a separate counter. It answers which proxy was requested and how often in one check, and ForeignProxy probably deserves the same style, since its calls are compared with ElementsAre as well. A counter beside the string would need two checks and would still hide a wrong name followed by the right one.

The fallback test then has to use the log more than once, otherwise the count proves little. I keep the first result in a local pointer, check that its name is "DefaultLogProxy", and compare it with a second call to Proxy(). After that the list of requests must still hold a single name. The old statement, that the core proxy is requested by name, remains covered by the same matcher.

For a proxy made by others I print two records and then call Proxy(), and I expect one request in total. The manager in that test is static, because the log itself is never destroyed and may keep pointing at the proxy after the test ends. The format has exactly one %s, which matters because the foreign Printf probably reads its first variadic argument as a string.

The second gap is the position. LogProxy warns that two threads which share a proxy may take each other's position if they set it first and print afterwards. CoreLog avoids this for the library's own proxies by handing over the position together with the text. A regression to SetPosition followed by Printf would still pass any test that prints from one thread and only through the log, so concurrent use is one way to expose it.

To make a mix-up observable, I let each record carry its line number twice, once as the position and once in the text. With 8 threads and 50 records each, thread 2 in its fifth round prints line 2 * 50 + 4 + 1, which is 105, with the text "line 105". If another thread's position slipped in, for example 255, the record would hold line 255 with the text "line 105", and the comparison of the two would fail.

Matching pairs alone would not notice a lost or doubled record. So I also collect the lines, sort them, and compare them with the numbers from 1 to 400. The order in which threads reach the file is not fixed, and the test must not depend on it, which is why I sort before comparing. The file name is checked on each record too.

Threads that are merely started one after another may never overlap, because the first can be finished before the last begins. The helper therefore counts down an atomic and lets each thread yield until all have arrived. C++20 has std::latch for this, but the file gives no sign that this standard is in use, so a small loop is the safer choice. All threads are joined before the helper returns, which also keeps their output inside the capture of standard output.

The first use deserves a test of its own, because that is when the cache is empty and several threads may fetch at once. Each thread stores its result in its own element of a vector, so the test itself has no data race. All elements must equal the pointer that the log returns afterwards. I use the real manager here and not the recording stubs, since their vectors are not protected against concurrent requests, and a race in the test would blur the result. What this test does not claim is how many requests racing threads make, because the interface does not promise a number for that.

Two further cases need no threads. Two logs named "thesource" and "another" share one core proxy, so I print through them alternately with lines 1, 2 and 3 and expect "thesource:1", "another:2" and "thesource:3". If the position were kept somewhere shared and not refreshed, the middle or last entry would be wrong. The other case sets the position "elsewhere" and 5 directly on the proxy, prints through the log at line 1, and then prints through the proxy. The expected positions are "thesource:1" and "elsewhere:5", which follows from the documented rule that a record with its own position leaves that of the proxy in place.

A small function that turns parsed records into "file:line" strings keeps both expectations short, and it matches the notation that the foreign proxy probably already uses in its own records. The alternative, comparing whole records byte for byte, would drag in time stamps and thread names that have nothing to do with these cases.

Beyond this, the includes need algorithm, atomic and numeric, and the opening comment should mention the shared use, since it serves as the summary of what is tested. These expectations rest on documented behaviour of CoreLog and LogProxy, so I expect them to hold for the library as it is, although the implementation of the fetch still has to be checked if one of them fails. The checks on existing behaviour are kept or made stricter, and nothing outside the tests has to change.

@@ -4,12 +4,17 @@
  * is echoed to stdout. BundleMgrStub stands in as the manager instance for its lifetime, so a test
  * can supply a proxy manager, none, or one that lacks the proxy; each missing case leads to a
  * default proxy that prints the format raw. Prepare readies the log in advance, and the last tests
- * check that it creates no directory and spares later records the static object lock.
+ * check that it creates no directory and spares later records the static object lock. Others share
+ * a log among threads, or its proxy among source files and direct users, and check that each record
+ * keeps its own position; the stub proxy managers list the requests, so a lost cache shows.
  */
 #include "src/corelog/corelog.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdarg>
 #include <deque>
+#include <numeric>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -26,7 +31,33 @@
 namespace {
 
 using test::StdoutOf;
+using testing::Each;
 using testing::ElementsAre;
+
+constexpr unsigned long kThreads = 8;
+
+// Calls the action with 0 to kThreads - 1, each in a thread of its own. The threads wait for each
+// other before they begin, so that they really meet in the code under test.
+template <class Action>
+void RunTogether(Action action) {
+    std::atomic<unsigned long> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (unsigned long i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            --missing;
+            while (missing != 0) std::this_thread::yield();
+            action(i);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
+// The positions of the records, as "file:line".
+std::vector<std::string> Positions(const std::vector<test::LogRecord>& records) {
+    std::vector<std::string> positions;
+    for (const test::LogRecord& record : records) positions.push_back(record.file + ":" + std::to_string(record.line));
+    return positions;
+}
 
 // A manager that hands out the log proxy manager that it is given.
 class BundleMgrStub : public BundleMgr {
@@ -59,13 +90,13 @@
 // Has no proxy of any name.
 class EmptyLogProxyMgr : public LogProxyMgr {
 public:
-    // Records the name asked for, so a test can check which proxy the log requested.
+    // Records each name asked for, so a test can check which proxy the log requested, and how often.
     LogProxy* GetLogProxy(const char* name) override {
-        m_asked = name;
+        m_asked.emplace_back(name);
         return nullptr;
     }
 
-    std::string m_asked;
+    std::vector<std::string> m_asked;
 };
 
 // What somebody else made, who may look at the format itself.
@@ -94,9 +125,14 @@
 
 class ForeignLogProxyMgr : public LogProxyMgr {
 public:
-    LogProxy* GetLogProxy(const char*) override { return &m_proxy; }
+    // Records each name asked for, as EmptyLogProxyMgr does.
+    LogProxy* GetLogProxy(const char* name) override {
+        m_asked.emplace_back(name);
+        return &m_proxy;
+    }
 
     ForeignProxy m_proxy;
+    std::vector<std::string> m_asked;
 };
 
 class CoreLogTest : public test::LogTest {
@@ -156,6 +192,68 @@
     EXPECT_EQ("count: 3\n", StdoutOf([&] { m_log.Print(4711, LOG_LEVEL_ERROR, "%s: %d\n", "count", 3); }));
 }
 
+TEST_F(CoreLogTest, AsksForAProxyOfOthersOnce) {
+    // Static, since the never-destroyed log may still point at the proxy after the test.
+    static ForeignLogProxyMgr proxies;
+    const BundleMgrStub manager(&proxies);
+    m_log.Print(1, LOG_LEVEL_INFO, "%s\n", "first");
+    m_log.Print(2, LOG_LEVEL_INFO, "%s\n", "second");
+    EXPECT_EQ(&proxies.m_proxy, m_log.Proxy());
+    EXPECT_THAT(proxies.m_asked, ElementsAre("BundleMgrCore"));
+}
+
+TEST_F(CoreLogTest, ThreadsThatMeetOnTheFirstUseGetOneProxy) {
+    std::vector<LogProxy*> proxies(kThreads);
+    RunTogether([&](unsigned long thread) { proxies[thread] = m_log.Proxy(); });
+    EXPECT_THAT(proxies, Each(m_log.Proxy()));
+    EXPECT_EQ("BundleMgrCore", m_log.Proxy()->GetName());
+}
+
+TEST_F(CoreLogTest, ThreadsThatShareItKeepTheirPositions) {
+    constexpr unsigned long kRecords = 50;
+    StdoutOf([&] {
+        RunTogether([&](unsigned long thread) {
+            for (unsigned long i = 0; i < kRecords; ++i) {
+                const unsigned long line = thread * kRecords + i + 1;
+                m_log.Print(line, LOG_LEVEL_INFO, "line %lu", line);
+            }
+        });
+    });
+    std::vector<unsigned long> lines;
+    for (const test::LogRecord& record : test::ParseLog(Log())) {
+        // The text repeats the line, so a position taken from another thread does not match it.
+        EXPECT_EQ("thesource", record.file);
+        EXPECT_EQ("line " + std::to_string(record.line), record.text);
+        lines.push_back(record.line);
+    }
+    // The threads write in any order, but no record is missing and none is there twice.
+    std::sort(lines.begin(), lines.end());
+    std::vector<unsigned long> expected(kThreads * kRecords);
+    std::iota(expected.begin(), expected.end(), 1UL);
+    EXPECT_EQ(expected, lines);
+}
+
+TEST_F(CoreLogTest, SourcesShareTheProxyButNotThePosition) {
+    CoreLog& another = NewCoreLog("another");
+    StdoutOf([&] {
+        m_log.Print(1, LOG_LEVEL_INFO, "first");
+        another.Print(2, LOG_LEVEL_INFO, "second");
+        m_log.Print(3, LOG_LEVEL_INFO, "third");
+    });
+    EXPECT_EQ(m_log.Proxy(), another.Proxy());
+    EXPECT_THAT(Positions(test::ParseLog(Log())), ElementsAre("thesource:1", "another:2", "thesource:3"));
+}
+
+TEST_F(CoreLogTest, LeavesThePositionOfTheProxyToOthers) {
+    LogProxy* const proxy = m_log.Proxy();
+    proxy->SetPosition("elsewhere", 5);
+    StdoutOf([&] {
+        m_log.Print(1, LOG_LEVEL_INFO, "ours");
+        proxy->Printf(LOG_LEVEL_INFO, "theirs");
+    });
+    EXPECT_THAT(Positions(test::ParseLog(Log())), ElementsAre("thesource:1", "elsewhere:5"));
+}
+
 TEST_F(CoreLogTest, KeepsItsProxyBeyondTheManager) {
     LogProxy* const proxy = m_log.Proxy();
     BundleMgr::Destroy();
@@ -193,9 +291,11 @@
 TEST_F(CoreLogTest, WithoutProxyFallsBackAsWell) {
     EmptyLogProxyMgr withoutProxy;
     const BundleMgrStub manager(&withoutProxy);
-    EXPECT_EQ("DefaultLogProxy", m_log.Proxy()->GetName());
-    // The log asked for the core proxy by name before falling back.
-    EXPECT_EQ("BundleMgrCore", withoutProxy.m_asked);
+    LogProxy* const fallback = m_log.Proxy();
+    EXPECT_EQ("DefaultLogProxy", fallback->GetName());
+    EXPECT_EQ(fallback, m_log.Proxy());
+    // The log asked for the core proxy by name before falling back, and not again afterwards.
+    EXPECT_THAT(withoutProxy.m_asked, ElementsAre("BundleMgrCore"));
 }
 
 TEST_F(CoreLogTest, PreparingLeavesTheDirectoryToTheFirstRecord) {
